The two-machine generated-map test always gives the first machine the same seed and only ever changes the second machine's. It never shows that a desync is reported when the first machine holds the odd map, nor that the machines agree on any other generated map. It also ignores how the two replays compare, so an agreeing game could pass with differing tick records. Please cover both seeds on either machine, in agreement and in disagreement, and hold agreeing machines to identical, non-empty tick records. A failure should say which seeds were in play.

The test plays a table of cases, and each row carries only the second machine's seed. The first machine's seed is the literal "4242" in `run.settingsFile`, so the table can express just two situations: both machines on 4242, or 4242 on the first and 4243 on the second. Nothing is wrong with those two rows, but they leave half of the combinations of two seeds on two machines unplayed.

The missing disagreeing combination matters because the two machines are not interchangeable. They have different addresses and are different players, and the first one probably has a leading role when the game starts. A desync check that works only when the later machine deviates would pass today. The missing agreeing combination matters for a simpler reason: all the evidence that generation is repeatable across processes comes from one map. A placement that depends on something local to the process might not occur on the map of seed 4242 and still occur on another.

The second gap is in what the test does with the result of `Play`. It asserts that `played.failure` is empty and then drops the rest. `Play` already reads the machines' replays back and compares them record by record, by game time and hash words, and puts the outcome in `common`, `differs` and `lastTime`. A difference between records is not a failure in that structure; it only fills `differs`. The agreeing case therefore relies on the absence of a desync report and on the tick limit being reached.

For the seeds I put the first machine's seed into the row beside the second's, and list the four combinations. `TRun` needs no change: `settingsFile` goes to every machine and `lastSettingsFile` replaces it on the last one, so with `run.machines = 2` the first field configures exactly the first machine. The alternative is a second test for the swapped seeds, but it would repeat the whole loop of report and console checks to vary one argument. The table is already the place where this test varies its input.

Take the swapped row as an example. Under the present lines there is no way to write it, because the first machine gets 4242 whatever the row says. Under the new lines the row named "first" writes 4243 into the settings of 127.0.0.2 and 4242 into those of 127.0.0.3. The row expects disagreement, so each machine must leave one readable report, and each report's `hash` must equal the other's `comparedTo`. Those checks are symmetric in the two machines and need no change.

For the records, suppose an agreeing game whose replays have `differs` set to "record 12 of machine 1" while neither machine wrote a report. The present lines accept that game as long as both consoles name the tick limit. The new lines fail it and print that text. I also require `common` to be above 0, since an empty comparison would leave `differs` empty too, and `lastTime` to be above 0, so that the shared records reach past the start of the game. I do not tie `common` to `RANDOM_MAP_TICKS`, because the exact relation between records and the tick limit still has to be checked and the test does not need it.

I leave the replays of disagreeing machines unasserted. It is tempting to require a non-empty `differs` there, but whether a machine records the tick at which it stops is a detail of how the game ends on a desync, and I have not established it. The desync reports already prove the disagreement directly, with both words named. For a similar reason I do not compare words between rows: each machine's order feed is numbered by its position, so the same seed on the other machine is not guaranteed to give the same word.

Two details of the rows need care. The row's name is also the prefix of the machines' folders, and `Machine` copies the run folder into each one, so names have to be distinct within the test. "same", "second", "first" and "both" are, and they give folders such as "first-2" and "first-3". The old name "other" says nothing once either machine can hold the other seed, so I rename that row to "second". The trace now adds both seeds to the name, which means a failing expectation can be reproduced without looking the row up.

The seeds themselves become two named constants, since each now occurs four times in the table and a mistyped digit in an agreeing row would turn it into a disagreeing one. Both values stay as they are. 4243 is already known to generate a map and get as far as the comparison, because the present disagreeing row requires a report from the machine that has it. The comments at the top and above the test speak only of the second machine's seed or of the reports, so they have to follow.

The cost is two more games per run of this test, each with two processes and a generated map, played one after the other under the same loopback lock. One of them should end at an early desync, and the other plays the same 60 ticks as the present agreeing case. I consider that acceptable for covering both directions. What the test pins down afterwards is that one seed gives both machines the same game on two different maps, and that two seeds are caught on both machines in either arrangement.

@@ -3,7 +3,9 @@
 // the same request and the same synchronised generator. Every object the
 // generation places folds its position into the game's words, and the
 // machines compare those words tick by tick from tick 2 on: two maps that
-// differ in one placed object end the game with a desync report on both.
+// differ in one placed object end the game with a desync report on both,
+// whichever machine has which map. Machines that agree also record the same
+// ticks, so their replays are held to each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "game/frontend/GameSetup.h"
+#include "tests/game/shell/RecordedTicks.h"
 #include "tests/game/shell/ThreeMachines.h"
 
 namespace {
@@ -36,6 +39,10 @@
 // Ticks each machine plays: far past the first compared tick.
 constexpr unsigned RANDOM_MAP_TICKS = 60;
 
+// The seeds the cases give to the machines: each draws a map of its own.
+constexpr const char* MAP_SEED = "4242";
+constexpr const char* OTHER_MAP_SEED = "4243";
+
 // The tick a machine's console says its tick limit ended the game at, 0
 // when the game ended otherwise.
 unsigned TickLimitReached(const std::string& out) {
@@ -44,24 +51,41 @@
   return at == std::string::npos ? 0u : static_cast<unsigned>(std::stoul(out.substr(at + line.size())));
 }
 
+// The replays of machines that agreed: they share records past the game's
+// start, and every shared record has the same game time and hash words.
+void ExpectSameRecords(const TRecordedTicks& played) {
+  EXPECT_GT(played.common, 0u);
+  EXPECT_GT(played.lastTime, 0u);
+  EXPECT_EQ(played.differs, "");
+}
+
 // Both machines generated the map ("randommap" names the request's template
-// on the console); with one seed they play to the tick limit without a
-// report, with the second machine's seed changed each reports the other's
-// words as differing at the first compared tick, well before the limit.
+// on the console). With one seed, whichever of the two it is, they play to
+// the tick limit without a report and record the same ticks. With two seeds,
+// whichever machine has which, each reports the other's words as differing
+// at the first compared tick, well before the limit.
 TEST(RandomMapNetworkTest, TwoMachinesAgreeOnOneGeneratedMapAndDisagreeOnTwo) {
   struct Case {
+    // Also the prefix of the machines' folders: no two cases share one.
     const char* name;
+    const char* firstSeed;
     const char* secondSeed;
     bool agree;
   };
-  const Case cases[] = {{"same", "4242", true}, {"other", "4243", false}};
+  const Case cases[] = {
+      {"same", MAP_SEED, MAP_SEED, true},
+      {"second", MAP_SEED, OTHER_MAP_SEED, false},
+      {"first", OTHER_MAP_SEED, MAP_SEED, false},
+      {"both", OTHER_MAP_SEED, OTHER_MAP_SEED, true},
+  };
   three_machines::CThreeMachines machines;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": seeds " + c.firstSeed + " and " + c.secondSeed);
     three_machines::TRun run;
     run.machines = 2;
     run.all = {"-ticks=" + std::to_string(RANDOM_MAP_TICKS)};
-    run.settingsFile = RandomMapSettings("4242");
+    // Of two machines the last is the second: the first alone plays this one.
+    run.settingsFile = RandomMapSettings(c.firstSeed);
     run.lastSettingsFile = RandomMapSettings(c.secondSeed);
     std::vector<std::filesystem::path> folders;
     const TRecordedTicks played = machines.Play(run, std::string(c.name) + "-", &folders);
@@ -83,7 +107,9 @@
         EXPECT_LT(reports.back().tick, 10u);
       }
     }
-    if (!c.agree) {
+    if (c.agree) {
+      ExpectSameRecords(played);
+    } else {
       EXPECT_EQ(reports[0].hash, reports[1].comparedTo);
       EXPECT_EQ(reports[1].hash, reports[0].comparedTo);
     }
